The lifecycle tests stop once the window is gone, so nothing here checks that another window can follow it. Please cover reopening on the same port in both bad situations: after the first window went in a flood of datagrams, and while its host-name lookup still hangs. The new window must show an active server, start with an empty list and receive. A lookup already under way must serve both windows without a second one being made. A failed wait in the existing flood test should also fail that test alone, rather than abort the whole test program.

The flood test opens a window, starts a thread that sends datagrams to its port, waits for the first message and then calls window.reset(). After that it only stops and joins the sender. The header comment describes the same scope: a hanging resolver, and datagrams arriving while the window goes. What a window leaves behind for its successor in the same process is not pinned down by that test, although a socket closed too late or a lookup tied to the first window would show up exactly there.

Two things can outlive a window. One is the bound port: if the receiver's listener or socket were still around after window.reset(), the next window could not bind the same port. The other is the host-name lookup, which runs on a thread of its own and is kept once per process. StartLocalHostAddressLookup is documented to do nothing while a lookup is under way, so a second window should neither wait for the hanging resolver nor ask it again. Both belong in this file, because they are about making and destroying the window in bad conditions.

Both cases end with the same checks, so I put them into one fixture member, ReopenAndReceive. It calls Open(port) with the port of the previous window, expects panel 0 to read "Server aktiv", expects RowCount() to be 0, sends one datagram and waits until the count is 1. The explicit port matters: Open() without an argument picks a free port, and then a port that was never released would go unnoticed. Checking the panel alone would be weaker, since it says nothing about whether the new window's list is really being filled.

The datagram is "<13>Oct 11 22:14:15 second hello", which has the same form as the flood's "<13>Oct 11 22:14:15 h flood" but a different host name. Column 2 of the list is Hostname, so Cell(0, 2) must be "second". If a flood datagram had found its way into the new window, the first row would show "h" instead, and the empty-list check just before would probably have failed already. I compare the host name rather than the message text because that column is a plain header field and does not depend on how the parser treats a tag.

The flood is now needed in two tests, and its present form has a flaw that I do not want to copy. The sender is a bare std::thread, and ASSERT_TRUE(WaitForCount(1)) stands between its start and its join. If that wait fails, the macro returns from the test body while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One failed expectation would take down the whole test program and the results of every test after it.

A small class, DatagramFlood, solves both problems. Its constructor starts the sending thread, and its destructor clears the flag and joins, whether the test ends normally or through a failed assertion. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. In the existing flood test the object lives until the end of the body, so datagrams still arrive throughout window.reset(), and the sanitizer remark on that line keeps its meaning.

In the new flood test the sender must have ended before the next window opens, so I give the flood a scope of its own that closes right after window.reset(). I could let it run on through the reopening, but then RowCount() could be nonzero at once and the first row would no longer be predictable. There is a subtler reason too: every sending socket probably gets a port chosen by the system, and with the receiver gone that choice could now and then be the very port the new window wants. Joining first removes that source of flakiness.

For the hanging lookup I wrap the resolver in a function that counts how often it is asked. The counter is a shared_ptr to an atomic, captured by value like the resolver itself, because the lookup thread may outlive the test body. The test opens a window, destroys it, runs ReopenAndReceive and expects resolver->Returned() to be still false, which shows that the second window did not wait either. After the release LocalHostAddress() must become "10.4.5.6" and the counter must be 1. A second lookup would make it 2.

The resolver gives up by itself after 5 seconds, so opening two windows and receiving one message has to fit into that time. That should be ample on the offscreen platform, so I keep the default limit. I also destroy the second window before releasing the resolver, so that the answer arrives with no window left. The header comment gains the reopening, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Making and destroying the window while the world misbehaves: a hanging
-// host-name resolver, datagrams arriving while the window goes.
+// host-name resolver, datagrams arriving while the window goes; and opening the
+// next window on the same port after either.
 
 #include <QLabel>
 #include <QPointer>
@@ -25,7 +26,35 @@
     resolver->Release();
     ResetLocalHostAddress();
   }
+  // Opens a window on the port of the one that went; it must start empty and receive.
+  void ReopenAndReceive() {
+    Open(port);
+    EXPECT_EQ(Panel(0), QStringLiteral("Server aktiv"));
+    EXPECT_EQ(RowCount(), 0);
+    Send("<13>Oct 11 22:14:15 second hello");
+    ASSERT_TRUE(WaitForCount(1));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("second"));
+  }
+
   std::shared_ptr<BlockingResolver> resolver = std::make_shared<BlockingResolver>("10.4.5.6");
+};
+
+// Sends datagrams without a pause on a thread of its own until it goes, also
+// when a failed assertion ends the test.
+class DatagramFlood {
+ public:
+  explicit DatagramFlood(int port)
+      : sender_([this, port] {
+          while (sending_.load()) SendUdp(port, "<13>Oct 11 22:14:15 h flood");
+        }) {}
+  ~DatagramFlood() {
+    sending_.store(false);
+    sender_.join();
+  }
+
+ private:
+  std::atomic<bool> sending_{true};  // made before the thread that reads it
+  std::thread sender_;
 };
 
 }  // namespace
@@ -48,20 +77,45 @@
   EXPECT_TRUE(WaitFor([] { return LocalHostAddress() == "10.4.5.6"; }));
 }
 
+// The lookup belongs to the process: the next window neither waits for the one
+// under way nor starts another.
+TEST_F(WindowLifecycleTest, ANewWindowReceivesWhileTheLookupOfTheFormerStillHangs) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  ResetLocalHostAddress([resolver = resolver, asked] {
+    ++*asked;
+    return resolver->Answer();
+  });
+  Open();
+  window.reset();
+  ReopenAndReceive();
+  EXPECT_FALSE(resolver->Returned());
+
+  window.reset();
+  resolver->Release();
+  EXPECT_TRUE(WaitFor([] { return LocalHostAddress() == "10.4.5.6"; }));
+  EXPECT_EQ(asked->load(), 1);
+}
+
 TEST_F(WindowLifecycleTest, ReceiverGoesBeforeTheListItFillsWhileDatagramsArrive) {
   Open();
   // Members go in reverse order of declaration, which is their order in memory.
   EXPECT_LT(static_cast<const void*>(&window->Messages),
             static_cast<const void*>(&window->IdSyslogServer));
 
-  std::atomic<bool> sending{true};
-  std::thread sender([&sending, target = port] {
-    while (sending.load()) SendUdp(target, "<13>Oct 11 22:14:15 h flood");
-  });
+  DatagramFlood flood(port);
   ASSERT_TRUE(WaitForCount(1));
   window.reset();  // AddressSanitizer reports a row queued into a freed list
-  sending.store(false);
-  sender.join();
+}
+
+TEST_F(WindowLifecycleTest, ANewWindowReceivesOnThePortOfTheOneThatWentInAFlood) {
+  Open();
+  {
+    DatagramFlood flood(port);
+    ASSERT_TRUE(WaitForCount(1));
+    window.reset();
+  }  // the flood ends here, so that none of it reaches the next window
+  ReopenAndReceive();
+  window.reset();
 }
 
 // A component owned by the receiver, so it goes with it: records whether the
